When a device window has read one meter and a meter with a different identity then answers, the window still holds what it learned from the first one. The phase angles and sequence components still count as valid, the MAC address and the time-of-use fault word stay as they were, and the data logs' set-up still counts as read. A user can therefore take the former meter's values for those of the new one. Such a change of identity should make the window forget these items. The first identity, a repeated identity and the settings themselves should leave everything as it is.

Today an identity block does three things in the table: it stores the text in `DeviceId`, derives the firmware gates through `DeriveFirmware`, and gives the verdict on the model code. None of these compares the new text with the one it replaces. A window that has been talking to one meter and now gets an answer from another simply overwrites `DeviceId` and carries on with everything else it holds.

This matters most for values that are read once and kept. The phase angles and sequence components go through `KeepSignedWords`, which copies the words and sets `PhaseAnglesValid` or `SequenceValid`. The table comment says that their pages draw from them when shown again, so a set flag means that the values can be drawn without a new reply. The MAC address has the same character: its rows set the text and switch on `MacLabelVisible` and `MacTextVisible`, and the identity rows never switch them off. `DataLogSetupRead` becomes true with the third log's header, and an identity block does not take that back.

Take a window that holds the identity "CB0000001.40" and receives a phase-angle block whose first word is 0xFB50. The first element of `PhaseAngles` becomes -1200 and the flag becomes true. If the identity "CB0000002.10" then arrives, the present rows update the identity and the firmware, but -1200 remains and still counts as valid. With the new row the array is filled with zeros and `PhaseAnglesValid` is false, so the value no longer passes for a reading of the meter that now answers.

The comparison has to happen before the new text is stored, because afterwards both sides would be equal. Rows of one block run in table order, so I put a new identity row ahead of the one with `BlockField<&W::DeviceId, ...>`. Its step, `OnOtherMeter`, converts the incoming words with the same text rule that fills `DeviceId`, so an unchanged identity always compares equal to the text that rule stored. Doing this inside `DeriveFirmware` would not work, since that step runs after the text has been replaced.

I make `OnOtherMeter` take the steps to run as template arguments of the table's own `TStep` type. The row then lists what is forgotten, which fits the way the rest of the table reads, and the comparison is made once for the whole list. For the data-log flag I can reuse `FieldSet` with `false`. Only the kept words and the texts need small steps of their own. `DropSignedWords` is the counterpart of `KeepSignedWords` and takes the same pair of members, which makes it easy to see that both kept blocks are covered.

Two cases must not drop anything. An empty `DeviceId` means that no identity has been read yet, and a block that arrived earlier most likely came from the very meter that is now naming itself, so the first identity returns early. The same identity read again returns early too; otherwise a routine repeat would blank a page for no reason. A meter whose firmware has been updated also reports different text, because the version is part of it. Dropping the kept values there costs only another read, and I accept that.

I leave the settings alone on purpose. They are what the pages edit and what a parameter file stores, and a user may well have loaded them in order to send them to the new meter. Clearing them on a change of identity would destroy that work. The time-of-use fault word is different: it is shown but not stored as a setting, so it goes together with the MAC address in `DropMeterTexts`.

For the data logs I reset only `DataLogSetupRead` and not the register lists. Code that walks a list during a record retrieval may not expect it to become empty underneath it. The flag alone says that the set-up has to be read again, and a fresh set-up read sets it again with the third header. The data-log page probably consults this flag before it asks for records, and that is worth confirming.

There are two limits to keep in mind. The identity carries a model code and a firmware version but no serial number that I know of, so two meters reporting the same twelve characters probably cannot be told apart here. The order of reads matters as well: if some page queued the MAC address ahead of a changed identity, the fresh address would be dropped with the old one. The identity is probably read first, but the page declarations should be checked for this.

A test should feed the phase-angle, sequence, MAC and third log header blocks, then a first identity, and find everything still held. Repeating that identity should change nothing. A different identity should then leave both validity flags false, both arrays zero, the MAC text empty with its two visibility flags off, the fault word empty and `DataLogSetupRead` false. The same test should confirm that `DeviceId` and `FirmwareVersion` follow the new identity, and that a setting such as the password in `General` is unchanged.

@@ -4,7 +4,11 @@
 // identity and its verdict, flags, module types, the modules fitted, the
 // MAC address) as rows of their own, the steps no row says beside them:
 // the ratios, the firmware, the alarm targets, the on-board data logs'
-// set-up; the logs' channel names follow the modules fitted. The
+// set-up; the logs' channel names follow the modules fitted. An identity
+// other than the one kept drops what the window holds of the former meter
+// beside its settings: the phase angles and sequence components, the MAC
+// address, the time-of-use fault word, and that the data logs' set-up is
+// known. The
 // time-of-use blocks go through the shared tables (TouTables.h), the
 // metering blocks into the logging arrays (KelvroVQLogDecoder.cpp). The
 // base then hands the block on to the UI frame, also when decoding raised.
@@ -41,6 +45,34 @@
   }
 }
 
+// Forgets the words KeepSignedWords kept in Field: zeros, and the flag
+// Valid unset, as before any reply of their block.
+template <auto Field, auto Valid> void DropSignedWords(const QVector<uint16_t> &, W &Window) {
+  (Window.*Field).fill(0);
+  Window.*Valid = false;
+}
+
+// Forgets the texts shown of a meter that are no settings: the MAC address,
+// hidden again with its label, and the time-of-use fault word.
+void DropMeterTexts(const QVector<uint16_t> &, W &Window) {
+  Window.MacAddressText.clear();
+  Window.MacLabelVisible = false;
+  Window.MacTextVisible = false;
+  Window.TouFaultWord.clear();
+}
+
+// Runs Steps when the identity in Values is not the one the window keeps:
+// another meter answers, or the same one with other firmware. The first
+// identity replaces none and the same one read again changes nothing, so
+// neither runs them. Its row stands before the row that keeps the new
+// identity, as the two could not be told apart after it.
+template <TSettingsBlock<W, B>::TStep... Steps>
+void OnOtherMeter(const QVector<uint16_t> &Values, W &Window) {
+  const QString &kept = Window.DeviceId;
+  if (kept.isEmpty() || KelvroVQIdentityText(Values) == kept) return;
+  (Steps(Values, Window), ...);
+}
+
 // What the firmware of the identity just read opens.
 void DeriveFirmware(const QVector<uint16_t> &, W &Window) {
   Window.FirmwareVersion = KelvroVQFirmwareVersion(Window.DeviceId);
@@ -53,7 +85,8 @@
 // The set-up of on-board data log Log (0 to 2). After its header's rows:
 // the register count, the sector at which the log ends counting the logs
 // before it (the pages read the headers in the order 1, 2, 3), and the log
-// the next list block fills; with log 3's header the set-up is known.
+// the next list block fills; with log 3's header the set-up is known, until
+// a meter of another identity answers (OnOtherMeter).
 template <int Log> void FollowDataLogHeader(const QVector<uint16_t> &Values, W &Window) {
   Window.DataLogRegisterCount[size_t(Log)] = Values[0] >> 8;
   const int sectors = Values[0] & 0xFF;
@@ -97,6 +130,13 @@
 // and before Then when given; a block without a table takes its steps only.
 // The fields the words set follow as rows of their own, in table order.
 const TSettingsBlock<W, B> kVQSettingsBlocks[] = {
+    // What the window holds of the former meter goes first, while its
+    // identity is still the one kept. The settings stay: they may be meant
+    // for the meter that answers now.
+    {B::Identity, nullptr,
+     OnOtherMeter<DropSignedWords<&W::PhaseAngles, &W::PhaseAnglesValid>,
+                  DropSignedWords<&W::SequenceComponents, &W::SequenceValid>, DropMeterTexts,
+                  FieldSet<&W::DataLogSetupRead, false>>},
     // The identity: the model code against the window's model, the type code
     // reported its first four characters (the model code and the two after it).
     {B::Identity, nullptr, BlockField<&W::DeviceId, KelvroVQIdentityText>, DeriveFirmware},
@@ -117,6 +157,7 @@
     {B::AlarmSettings, SectionRows<&W::Alarm, KelvroVQAlarmSettings>, nullptr, DeriveAlarmTargets},
     {B::WaveformTriggers, SectionRows<&W::Waveform, KelvroVQWaveformSettings>},
     {B::NetModule, SectionRows<&W::NetModule, KelvroVQNetModuleSettings>},
+    // Shown until a meter of another identity answers (DropMeterTexts).
     {B::MacAddress, nullptr, BlockField<&W::MacAddressText, KelvroVQMacText>, FieldSet<&W::MacLabelVisible, true>},
     {B::MacAddress, nullptr, FieldSet<&W::MacTextVisible, true>},
     {B::NetModule2Device, SectionRows<&W::NetModule2, KelvroVQNetDeviceSettings>},
@@ -138,7 +179,8 @@
      FollowDataLogTimer<1>},
     {B::DataLog3Timer, SectionRecordRows<&W::DataLogs, KelvroVQDataLogTimerSettings, 2>, nullptr,
      FollowDataLogTimer<2>},
-    // Kept for the phase-angle and sequence pages, which draw from them when shown again.
+    // Kept for the phase-angle and sequence pages, which draw from them when
+    // shown again, until a meter of another identity answers (DropSignedWords).
     {B::PhaseAngles, nullptr, KeepSignedWords<&W::PhaseAngles, &W::PhaseAnglesValid>},
     {B::SequenceComponents, nullptr, KeepSignedWords<&W::SequenceComponents, &W::SequenceValid>},
     // A sample page of the waveform retrieval in progress.
